The cinematic view point loses the vehicle's heading during stunts. When the followed vehicle points straight up or down, the loop starts turning towards the world's forward axis, whichever way the vehicle was facing. Once the nose tips past the vertical, the heading flips by half a turn, so a somersault drags the whole loop round and back again. The loop should hold its heading through a somersault, and a vehicle standing on its nose or tail should still give its own heading, including on the first follow. Upright driving, climbing and leaning must look as they do now.

The view point takes its rotation from `headingOf`, which rotates `kForward` by the vehicle's rotation, sets the vertical component to zero and passes what is left to `lookRotation`. Dropping the vertical component is right for a vehicle that climbs or leans, because the loop has to stay level. It breaks down when the vehicle pitches up to the vertical or beyond it, which a somersault does twice.

The first fault is at the vertical itself. When the squared length of the flattened forward is not above 1e-8, the function returns `identity()`, which is the heading of a vehicle facing world forward. Take a vehicle that faces +x and stands on its tail. Its forward is (0, 1, 0), which flattens to zero, so `onUpdate` eases the object towards +z, a quarter turn away from where the vehicle faced. On the first follow the wrong heading is taken at once, without any easing.

The second fault comes just past the vertical. Take a vehicle that faces +z and has pitched nose-up by 120 degrees. Its forward is about (0, 0.87, -0.5), which flattens to (0, 0, -0.5), so the heading is now -z. Nothing turned about the up axis, yet the target heading has jumped by half a turn, and the object eases towards it until the vehicle comes round again. Since the pivot is placed in the object's local axes, the camera is swept along with it.

At the vertical, the rotation still holds the answer in its up axis. With the nose straight up, the vehicle's up axis points opposite to its heading; with the nose straight down, it points along it. The tail-standing vehicle from above has its up axis at (-1, 0, 0), and negating that gives (1, 0, 0), which is the +x it was facing. I prefer this to keeping the object's current rotation, because it also works on the first follow, when there is no earlier heading to keep. A vehicle with no yaw still gets world forward, as it does today.

Past the vertical, the rotation alone is not enough. A half turn of pitch gives exactly the same orientation as a half turn of yaw combined with a half turn of roll, so no formula on the vehicle's rotation can separate a somersault from a vehicle that turned round and then rolled over. The object's own rotation settles it: while the vehicle is overturned, I take whichever of the two opposite headings is nearer to the way the object already faces. In the 120 degree example the up axis has a y of -0.5, and the dot product of (0, 0, -0.5) with a current forward of +z is negative, so the heading is negated back to +z. A plain roll onto the roof leaves the forward at +z, the dot product is positive, and nothing changes.

This choice applies only when the up axis points below the horizontal by more than 1e-4. The same number bounds the straight-up case, and for a unit rotation the up axis cannot have a larger vertical part than that when the nose is vertical. Rounding noise in a vertical pose therefore cannot flip the heading taken from the up axis. Upright vehicles take the flattened forward as before, so ordinary driving, slopes and leaning keep their heading.

There are limits that I accept. A vehicle that ends a half somersault on its roof keeps the old heading until it is upright again, and then the loop eases to the way it really faces. One that spins on its roof fast enough to get more than a quarter turn ahead of the eased heading is read as facing the opposite way. On the first follow of an overturned vehicle there is no earlier side to keep, so its flattened forward is used.

Tests should pin down a first follow of a vehicle with a yaw of 90 degrees standing on its nose and on its tail, expecting +x both times. Another should follow an upright vehicle, pitch it through a full turn in steps and check that the object's forward stays at the starting heading throughout. A roll onto the roof should leave the heading alone, and a leaning, climbing vehicle should give the same heading as today.

@@ -3,6 +3,9 @@
  * about it. Each update places and turns the object first, then advances the distance travelled,
  * then puts the pivot at that distance and aims it. The order matters: the pivot's position is
  * local, so its place in the world depends on the pose its parent has just been given.
+ *
+ * The object turns about the world's up axis only. A vehicle going over its nose or tail does not
+ * turn in that sense, so the loop holds its heading through a somersault.
  */
 #include "platform/view/cinematic_view_point.h"
 
@@ -16,13 +19,31 @@
 namespace md {
 
 namespace {
-// The heading of `rotation` about the world's up axis alone.
-Quat headingOf(const Quat& rotation) {
-  // Dropping the vertical part keeps the loop level when the vehicle climbs or leans. A vehicle
-  // pointing almost straight up or down has no usable heading, so identity stands in.
+// A forward axis whose level part is no longer than this counts as pointing straight up or down.
+constexpr float kVertical = 1e-4f;
+
+// The level direction a vehicle turned by `rotation` faces; not normalised, never zero.
+Vec3 headingOf(const Quat& rotation) {
+  // Dropping the vertical part keeps the loop level when the vehicle climbs or leans.
   Vec3 f = rotation * kForward;
+  const float climb = f.y;
   f.y = 0;
-  return glm::dot(f, f) > 1e-8f ? lookRotation(f) : identity();
+  if (glm::dot(f, f) > kVertical * kVertical) return f;
+  // Straight up or down the forward axis says nothing, but the up axis lies level: against the
+  // heading when the nose points up, along it when the nose points down.
+  Vec3 up = rotation * kUp;
+  up.y = 0;
+  return climb > 0 ? -up : up;
+}
+
+// The same for a vehicle already followed by an object turned by `current`.
+Vec3 headingNear(const Quat& rotation, const Quat& current) {
+  const Vec3 heading = headingOf(rotation);
+  // Upside down, the forward axis points backwards after half a somersault but not after a roll,
+  // and both can end in the same rotation. The side the object already faces decides. In a
+  // vertical pose the up axis is within kVertical of level, so rounding never gets here.
+  const bool overturned = (rotation * kUp).y < -kVertical;
+  return overturned && glm::dot(heading, current * kForward) < 0 ? -heading : heading;
 }
 }  // namespace
 
@@ -106,7 +127,10 @@
   if (!vehicle) return;
   const float dt = world().time().deltaTime;
   object().setPosition(vehicle->position());
-  const Quat heading = headingOf(vehicle->rotation());
+  const Quat turned = vehicle->rotation();
+  // Before the first follow the object's own rotation is only the scene's pose, so it has no say
+  // in which way an overturned vehicle faces.
+  const Quat heading = lookRotation(placed_ ? headingNear(turned, object().rotation()) : headingOf(turned));
   // The first follow takes the heading at once instead of swinging round from the scene's pose.
   // Later ones ease: a 0.02 s frame gives a factor of 0.04.
   object().setRotation(placed_ ? lerp(object().rotation(), heading, kHeadingFollow * dt) : heading);
